When a server announces in its Content-Length header that an image is larger than the body limit, `fetch_image` still downloads up to the limit before it gives up. That wastes bandwidth and keeps a worker busy for an answer the headers already contain. Such a download should end as soon as the body begins and report the same cut answer with the announced size, even where the connection would later have stalled or broken. Compressed and chunked bodies must still be judged by the bytes actually received, and the headers of a followed redirect must not count against the image.

The only test that ends an oversized download today is in `on_body_bytes`. It adds each chunk to `transfer.received` and sets `cut` once that sum exceeds `transfer.limit`. Until then every chunk is appended to `transfer.body`. A server that honestly announces a huge image therefore still sends us a full limit's worth of bytes, and we then throw them away with `transfer.body.clear()`.

The announced length is in fact used, but only afterwards. When `transfer.cut` is set, `fetch_image` asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` and reports the larger of that value and the received count. The information that could have prevented the download only decorates its result. The cost matters because the call blocks a worker, and a slow server may be given up to `download_time_limit` to deliver bytes that nobody will keep.

Take a limit of 1000 and an uncompressed answer with a Content-Length of 5000 that arrives in chunks of 200 bytes. Today the first five chunks are stored, because 1000 is not greater than 1000. The sixth brings `received` to 1200, so the transfer is cut and `size` becomes 5000. With the new test the first chunk already ends the transfer: `received` is 200, the announced 5000 exceeds 1000, and `size` is again 5000 with `body_cut` set and an empty body.

The simplest candidate is libcurl's own maximum file size option. It would end the transfer with a different error code, which `fetch_image` would have to translate back into an answer. More importantly, it would apply libcurl's rule to the length, whereas I need to distinguish a plain body from a compressed one. The existing way of stopping, a short return value together with `cut`, already produces exactly the outcome I want, so I keep it.

Compression is the reason the announced length cannot be trusted blindly. The handle accepts every encoding libcurl can undo, and for such an answer Content-Length counts the bytes before decoding, while `received` counts them after. Usually decoding makes the body longer, but not necessarily: an encoded body of 1010 bytes may decode to 990, which fits a limit of 1000 and is accepted today. So an answer with a Content-Encoding other than `identity` must not be stopped early.

That rule needs a header which `easy_getinfo` does not report as part of the length. I could query the length from inside the write callback and collect only Content-Encoding separately, but then two sources would describe one answer. A header callback sees both fields in the same place, and it needs no further function from the libcurl table, only two more options on the handle. I will therefore gather everything in a small `BodyHeaders` record inside `Transfer`.

A single transfer can contain several answers. Redirects are followed, and a proxy may answer before the server does, so the header callback receives the lines of all of them. Each answer starts with a status line beginning with `HTTP/`, and I reset the record there. Without the reset, a redirect page compressed with gzip would leave its `encoded` flag behind and disable the early stop for the image itself.

The decision itself belongs in the write callback and not at the end of the headers. libcurl discards the body of a redirect that it follows, so `on_body_bytes` runs only for the answer we actually receive. If the header callback decided, it would have to know whether a 3xx status is going to be followed, and a redirect with a long page could wrongly end the download. The price is that a server which announces 5000 bytes but sends none of them still runs into the time-out, just as it does today.

Transfer-Encoding needs its own flag. In a chunked answer the chunks determine where the body ends, and a Content-Length beside them has no meaning. Since the two fields may arrive in either order, I cannot simply clear the length when I meet Transfer-Encoding. Instead `declared()` returns 0 whenever `chunked` is set, so that the early test and the reported size both ignore the length.

Header names are compared in lower case, because HTTP/2 sends them that way and HTTP/1.1 servers spell them as they like. libcurl passes each line with its line ending, which I remove before trimming the value. The number goes through `std::from_chars` into a `std::size_t` and must use up the whole value. Anything unreadable or too large becomes 0, which means no usable length, and the counting in `on_body_bytes` then remains the only judge.

The size reported after a cut should come from the same record. If I stopped on my own reading of the header but kept asking libcurl for the size, a disagreement between the two could leave `size` at the 200 bytes received, while the header file promises at least `body_limit` + 1 for a cut body. With `declared()` in both places, an early stop always reports a value above the limit. For a compressed answer the larger value still wins: with 300 announced and 1100 received, `size` is 1100.

One outcome does change for callers. If a server announces 5000 bytes, sends 200 and then stalls or drops the connection, the present code keeps waiting below the limit of 1000 and ends as `timed_out` or `network_error`. The new code has already stopped at that point and reports `answered` with `body_cut`. I consider this more accurate, since the image would be refused for its size whatever the connection did next. The background route passes its own size limit and runs the call as a separate task, so it only gets its verdict sooner.

The boundary must stay where it is. The comparison is strictly greater in both halves of the condition, so a body announced and delivered at exactly 1000 bytes still passes with a limit of 1000. A missing Content-Length gives 0, which never exceeds a limit, so an endless stream without a length is still cut by the count of received bytes.

Tests should use a small local server and a limit of 1000. An announced 5000 of which only 200 bytes are sent before a stall should return as a cut answer of size 5000 without waiting for the time-out. A gzip body whose encoded length is above the limit but whose decoded length is below it should arrive whole. A redirect with a long announced page that leads to a small image should deliver the image, and a chunked body over the limit should still be cut by its received bytes.

@@ -2,16 +2,19 @@
  * Turns typed text into a URL that can be requested and downloads what it names into memory.
  * Reading a URL and preparing it for the log share the same first steps, percent-encoding and then
  * parsing, so both accept the same text. A download takes its libcurl functions from one table,
- * filled on first use and shared by later calls, and sets up an easy handle of its own. The body
- * arrives through a write callback that works on a record on the stack of the blocked call, and
- * that record tells a deliberate stop at the limit from a real failure.
+ * filled on first use and shared by later calls, and sets up an easy handle of its own. Headers and
+ * body arrive through two callbacks that work on a record on the stack of the blocked call. The
+ * headers can show that the body is too long before it is read, and the record tells a deliberate
+ * stop at the limit from a real failure.
  */
 #include "personalisation/image_download.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -71,13 +74,67 @@
     return valid ? common::to_lower(scheme) : std::string();
 }
 
-// Shared by address between fetch_image and the write callback, so it has to outlive the transfer.
+// What the headers of one answer say about the length of its body.
+struct BodyHeaders {
+    std::size_t length = 0;  // Content-Length; 0 when absent, unreadable or too large for the type
+    bool encoded = false;    // Content-Encoding: `length` counts the bytes before decoding
+    bool chunked = false;    // Transfer-Encoding: `length` has no meaning
+
+    // A method rather than a cleared `length`, since the two headers may come in either order.
+    std::size_t declared() const { return chunked ? 0 : length; }
+
+    // Whether the body is certain to run past the limit. An encoded body is never certain: 1010
+    // bytes on the wire may decode to 990. A body of exactly the limit fits.
+    bool exceed(std::size_t limit) const { return !encoded && declared() > limit; }
+};
+
+// Shared by address between fetch_image and the two callbacks, so it has to outlive the transfer.
 struct Transfer {
+    BodyHeaders headers;  // of the latest answer
     std::string body;
     std::size_t received = 0;
     std::size_t limit = 0;
     bool cut = false;
 };
+
+// The number a Content-Length value spells, or 0 when it is not wholly a number that fits.
+std::size_t parse_length(std::string_view value)
+{
+    std::size_t length = 0;
+    char const* const end = value.data() + value.size();
+    auto const result = std::from_chars(value.data(), end, length);
+    return result.ec == std::errc() && result.ptr == end ? length : 0;
+}
+
+// libcurl calls this once for each header line, status lines and the closing blank line included.
+std::size_t on_header_line(char* data, std::size_t size, std::size_t count, void* user)
+{
+    auto& headers = static_cast<Transfer*>(user)->headers;
+    auto const bytes = size * count;
+    std::string_view line(data, bytes);
+    // The line comes with its line end, which is no part of the value.
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.substr(0, 5) == "HTTP/") {
+        // A redirect or a proxy puts several answers into one transfer. Each begins with a status
+        // line, and what the one before said does not hold for it.
+        headers = BodyHeaders();
+        return bytes;
+    }
+    auto const colon = line.find(':');
+    if (colon == std::string_view::npos) return bytes;
+    // HTTP/2 sends the names in lower case, HTTP/1.1 servers in any.
+    auto const name = common::to_lower(line.substr(0, colon));
+    auto const value = common::trim(line.substr(colon + 1));
+    if (name == "content-length") {
+        headers.length = parse_length(value);
+    } else if (name == "content-encoding") {
+        // The header may be repeated, so a later "identity" does not undo an earlier "gzip".
+        if (common::to_lower(value) != "identity") headers.encoded = true;
+    } else if (name == "transfer-encoding") {
+        headers.chunked = true;
+    }
+    return bytes;
+}
 
 std::size_t on_body_bytes(char* data, std::size_t size, std::size_t count, void* user)
 {
@@ -87,8 +144,11 @@
     // 1000, 900 bytes held and 200 arriving give 1100 and a cut. A body of exactly the limit
     // passes.
     transfer.received += bytes;
-    if (transfer.received > transfer.limit) {
-        // Past the limit the image is refused anyway: stop instead of holding an endless body.
+    // Headers that announce too long a body settle the matter with the first chunk. It is tested
+    // here and not in on_header_line because libcurl drops the body of a redirect it follows, so
+    // the headers are those of the answer that counts.
+    if (transfer.received > transfer.limit || transfer.headers.exceed(transfer.limit)) {
+        // The image is refused anyway: stop instead of reading a body that is too long or endless.
         transfer.cut = true;
         // A return value other than the number of bytes offered makes libcurl end the transfer
         // with CURLE_WRITE_ERROR; fetch_image recognises this case by `cut`.
@@ -236,6 +296,8 @@
     library.easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, seconds);
     library.easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(download_time_limit.count()));
     library.easy_setopt(curl, CURLOPT_USERAGENT, "Mozilla/5.0 (compatible; Pelmora)");
+    library.easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
+    library.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     library.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body_bytes);
     library.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
@@ -259,13 +321,12 @@
     fetched.body_cut = transfer.cut;
     fetched.size = transfer.received;
     if (transfer.cut) {
-        // A declared length shows the full size without reading the rest.
-        curl_off_t declared = -1;
-        library.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
-        // The larger value wins: 1100 received and 5000 declared give 5000. For a compressed
+        // A declared length shows the full size without reading the rest. It is the value that
+        // on_body_bytes tested, so after an early stop the size is above the limit as well.
+        // The larger value wins: 200 received and 5000 declared give 5000. For a compressed
         // answer the declared length counts the compressed bytes and can be below what was
         // received.
-        if (declared > 0) fetched.size = std::max(fetched.size, static_cast<std::size_t>(declared));
+        fetched.size = std::max(fetched.size, transfer.headers.declared());
     }
     fetched.body = std::move(transfer.body);
     return fetched;
